When a private folder can't be made, or can't be narrowed to owner-only access, the advice is to check that the person may make and change the path, whatever the cause. On a full disk, with a used-up quota or on a read-only file system, that sends them to check permissions that may be perfectly fine. The advice should fit those three causes. The description of the problem should stay as it is.

`secure` writes to the disk in two situations: it makes a missing folder through `createPrivateFolders`, and it calls `chmod` when the mode is not `ownerOnly`. When either fails, it returns `unreachable(...)`, which puts the system's message into the text but always gives the same advice: "Check that you may make and change" followed by the path. That advice suits a permission error. It misleads when the disk is full, the quota is used up or the file system is read-only, because the person can own every folder on the way and still be refused.

Suppose `/data/host` is missing and making it fails with `ENOSPC`. The present lines give the text "can't be made (No space left on device)" and the advice "Check that you may make and change /data/host." With the new lines the text is the same, but the advice becomes "Make room on the disk where /data/host belongs: it is full." Similarly, if `/data/host` exists with mode 0755 on a read-only mount, `chmod` fails with `EROFS`. The advice is then "Mount the disk where /data/host belongs writable: it is read-only."

I put the choice into one helper, `unchangeable`, which takes the `std::error_code` itself, because both failures need the same three answers and the formatted message is no good for telling causes apart. I considered giving `unreachable` an extra parameter, but it also serves failures that concern reading or placing a path, where advice about a full disk makes no sense. The helper falls back to `unreachable` for any other code, so a permission error such as `EACCES` keeps its current advice. It also builds the text in the same form as before, the description followed by the message in parentheses. That matters for the folder that can't be made, because its text has to go on beginning with `cannotBeMade`, which the header declares as the start of that problem.

A full disk and a read-only file system have names in `std::errc`, so I compare against those, which works for both the generic and the system category. A used-up quota has no such name, so I compare the code's value with `EDQUOT`. This relies on `createPrivateFolders` throwing codes that carry an errno value, which is probably so since it promises `std::system_error`, but is worth checking. For `chmod` I build the code from `errno` with the generic category, the one its message already comes from. `ENOSPC` can also mean that the file system has run out of inodes, so the advice says to make room and gives no amount of space. The wording says where the path "belongs", because a folder that could not be made is not there yet.

A test should pin that a permission error still gives the old advice and the old text, run as a user other than root, since root is not refused that way. The three new answers need a small or read-only mount, or a quota, so they probably suit a test that is skipped where mounting isn't allowed. Such a test should compare both `text` and `change`.

@@ -62,6 +62,23 @@
 
 Problem unreachable(const std::string& text, const fs::path& path) {
     return {text, "Check that you may make and change " + path.string() + "."};
+}
+
+// A change to the disk at `path` that failed with `failure`; `what` says which. A full or
+// read-only disk refuses it whatever the person's rights are, so the advice goes by the cause.
+Problem unchangeable(const std::string& what, const std::error_code& failure,
+                     const fs::path& path) {
+    const std::string text = what + " (" + failure.message() + ")";
+    const std::string disk = "the disk where " + path.string() + " belongs";
+    if (failure == std::errc::no_space_on_device)
+        return {text, "Make room on " + disk + ": it is full."};
+    // std::errc has no name for a used-up quota.
+    if (failure.value() == EDQUOT)
+        return {text,
+                "Remove some of your files from " + disk + ": your quota there is used up."};
+    if (failure == std::errc::read_only_file_system)
+        return {text, "Mount " + disk + " writable: it is read-only."};
+    return unreachable(text, path);
 }
 
 Problem withText(std::string text, Problem problem) {
@@ -373,8 +390,7 @@
         try {
             createPrivateFolders(real);
         } catch (const std::system_error& error) {
-            return unreachable(std::string(cannotBeMade) + " (" + error.code().message() + ")",
-                               real);
+            return unchangeable(std::string(cannotBeMade), error.code(), real);
         }
     }
     struct stat info {};
@@ -393,8 +409,8 @@
         return othersMayWrite(
             subject + "can be changed by other users (mode " + modeText(info.st_mode) + ")", real);
     if ((info.st_mode & 07777) != ownerOnly && ::chmod(real.c_str(), ownerOnly) != 0)
-        return unreachable("can't be made private (" + std::generic_category().message(errno) + ")",
-                           real);
+        return unchangeable("can't be made private",
+                            std::error_code(errno, std::generic_category()), real);
     return std::nullopt;
 }
 
